When a dropped folder holds several .KVP destination files, the program takes whichever one the directory happens to list first, so the destinations and options that load are unpredictable. It should prefer the file named after the folder, ignoring letter case, and otherwise take the first one in name order. A dropped folder should still contribute at most one destination file.

After gathering a dropped folder's pictures, `gatherPaths` searches the folder itself for `*.KVP` and passes `destinationFiles.at(0)` to `destinationFileFound`. `findFiles` returns entries in directory order, unsorted, so with two or more destination files the choice depends on how the file system stores the names. The pictures just above are already put through `m_order.sortAsWalked` for this reason. The choice matters because a destination file can carry options, including the recursion that applies to paths dropped after it, as well as the destination list.

I want a ranking that the user can predict and control. Name order alone would make the result repeatable, but it would give no way to mark one file as the folder's own except by renaming it to sort early. Naming it after the folder is an obvious convention, so that file ranks first, and name order decides when there is none. Reporting all the files found would be the wrong answer: each one would reach the destination file handler, and the drop would then carry several competing lists from one folder.

Take `/photos/trip` holding `places 10.kvp`, `places 2.kvp` and `Trip.kvp`. Today any of the three can be chosen, depending on which the directory lists first. With the ranking, `Trip.kvp` is chosen, because its name equals `trip.KVP` when letter case is ignored. If `Trip.kvp` is absent, `places 2.kvp` is chosen, because `NaturalOrder` compares digit runs as numbers. A folder with a single destination file gives that file as it does now, and a folder with none still reports nothing.

I put the search and the ranking in one file-local function that takes the folder and the existing `NaturalOrder`, so `gatherPaths` only has to check for an empty result. The folder's name comes from `QDir::dirName`, which also copes with a path that ends in a separator. I compare whole file names against that name plus `.KVP` instead of cutting stems, so a folder called `2024.05` matches `2024.05.kvp` without any question of which dot starts the extension. On a file system that keeps letter case, `Trip.kvp` and `trip.KVP` can both exist; the list is sorted before the comparison, so the earlier of the two in name order wins. The search keeps the `OrdinaryFiles` mask, so hidden files stay out.

A test should create the files in an order that differs from the expected ranking, and check both the namesake case and the numeric fallback, each time expecting exactly one entry in `destinationFiles`. A folder path with a trailing separator and a namesake in different letter case deserve a check too. The one difference a caller can notice is that a folder with several destination files may now yield another of them than before; the point in the gather at which the file is announced, after the folder's pictures, does not move.

@@ -19,6 +19,25 @@
 
 QString withSeparator(const QString& folder) {
     return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
+}
+
+// The destination file that stands for folder, of those it holds itself; empty
+// when it holds none. The one named after the folder ("trip/Trip.kvp", letter
+// case ignored) ranks first, then the others in name order: the directory's
+// own order would leave the choice to the file system.
+QString destinationFileOfFolder(const QString& folder, const NaturalOrder& order) {
+    PathList found;
+    findFiles(withSeparator(folder) + QStringLiteral("*.KVP"), OrdinaryFiles, found);
+    if (found.isEmpty())
+        return QString();
+    QStringList files = found.items();
+    order.sortAsWalked(files);
+    const QString namesake = QDir(folder).dirName() + QStringLiteral(".KVP");
+    for (const QString& file : std::as_const(files)) {
+        if (fileNamePart(file).compare(namesake, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return files.constFirst();
 }
 
 // Thrown from inside a walk to leave it when a stop was asked for; the
@@ -123,11 +142,9 @@
             // reads the folder, whatever order the searches met them in.
             pictures.rearrangeFrom(
                 before, [this](auto begin, auto end) { m_order.sortAsWalked(begin, end); });
-            PathList destinationFiles;
-            findFiles(withSeparator(path) + QStringLiteral("*.KVP"), OrdinaryFiles,
-                      destinationFiles);
-            if (!destinationFiles.isEmpty())
-                destinationFileFound(destinationFiles.at(0), found);
+            const QString destinationFile = destinationFileOfFolder(path, m_order);
+            if (!destinationFile.isEmpty())
+                destinationFileFound(destinationFile, found);
             continue;
         }
         if (isPicture(path))
